When traffic.json holds several mistakes, the loader reports only the first bad entry it meets. Someone balancing the traffic has to correct one value, start again and only then learn about the next, which is slow once the file has a list of levels and a set of districts. One load should report every bad entry together, each with the file and the entry it belongs to. A file with a single bad entry should give the message it gives today, and a faulty file must still yield an error and no settings.

Every check on an entry ends in Problem::fail, which is marked [[noreturn]] and throws a std::runtime_error as soon as it is called. The first bad value therefore ends the load, and whatever stands after it is never looked at. The settings are safe that way, because a caller never receives a half-checked struct. The person who edits the JSON, however, learns about one mistake per attempt, although the entries are independent and can all be judged in a single pass.

A file with "cars" set to 12.5, "levels" set to [0.5, "busy", 11] and a district "harbour" set to -1 shows the cost. Today the error says only that "cars" must be a whole number from 0 to 400. Once that is corrected, the next load complains that level 2 must be a number, the one after that says that level 3 must be from 0 to 10, and a fourth attempt finally mentions the harbour factor. All four faults are present in the file from the start.

The cause is that one function does two jobs: it words the message and it stops the load. I want to separate them. Wording and remembering a bad entry becomes note, and throwing for everything remembered becomes finish, which runs once just before the settings are returned. The class then stands for a collection, so I rename it to Problems. It lives in the anonymous namespace, so no other file can depend on the old name.

Some faults still have to stop the load at once. If the file is unreadable, is not valid JSON or does not hold an object, there are no entries to examine, and going on would only produce noise. For these I keep fail, but it no longer needs an entry argument, because the three calls that remain all pass an empty one today. The text stays the same: with an empty entry the present expression gives the path, a colon and the reason, and that is what the shorter version builds.

Each noted problem becomes a line of its own with the path in front, and the lines are joined by a newline. I considered a heading with a count followed by indented entries, but that would either change the message for a lone mistake or require two formats. With full lines, a file whose only fault is "busy" as the second level still gives the path followed by "level 2: must be a number", exactly as now. The exception type stays std::runtime_error as well, so a handler that catches it today keeps working.

The delicate part is what happens after a bad value once the check no longer throws. For "cars" the conversion to int has to be skipped, because casting a double such as 1e300 to int is undefined behaviour. So the assignment moves into an else branch. The seed gets the same shape, since a value that is not an integer or is out of range should not be narrowed to 32 bits, even if the result would be thrown away later.

The containers need the same care. If "levels" is not an array, the loop must not run, because indexing a JSON string or object by position makes the library throw its own type error, and that would replace our message with one that names neither file nor entry. If "districts" is not an object, walking it as though it were one would add misleading complaints about its contents. In both cases the wrong type is noted once, and the contents are examined only in the other branch.

The density check returns a float, so it has to return something for a bad value. I let it return 0.0f after noting the problem. An std::optional<float> would be stricter, but each of the three callers would then have to unwrap it, only to drop a result that can never leave the function. The zero does no harm as long as finish is called before the return, and that is the one rule the new structure depends on. I state it in the comment on the function. The negated range test stays as it is, so a NaN is still refused.

With these pieces, the example file gives four lines in one error: the complaint about "cars", then level 2 must be a number, then level 3 must be from 0 to 10, then district harbour must be from 0 to 10. The order is simply the order in which the loader examines the entries. The first of those lines is the whole of today's message, so text that is expected at the beginning of the error is still there.

Valid files are unaffected. Nothing is noted for them, finish returns without throwing, and each value is converted by the same expression as before. loadTrafficData keeps its signature, and GameData.cpp, which assigns its result to data.traffic, needs no change. The promise in the header, that a malformed file raises an error naming the file and entry, also remains true, with the difference that the error may now name several entries.

Two consequences are worth keeping in mind. The message can now span several lines, so whatever displays it should cope with line breaks; I still have to check that, although plain text output probably does. A long list made up entirely of bad values also gives a long message. I do not put a limit on it, because a list of levels is probably short, and a cut-off would bring back the problem of mistakes that stay hidden until the next load.

Tests should pin down a file with faults in different entries and check that the single error contains a line for each of them, including two bad values within "levels". A second case should compare the complete text for one bad entry, to protect the present wording. A third should give "levels" as a string together with a bad "freeDrive" and expect exactly two lines, which proves that a wrong container neither ends the load nor produces extra complaints. The comment at the top of the file also needs new wording, since it says that the helper throws on each bad value.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional JSON file into checked traffic settings and answers lookups on them. The
  * loader starts from the struct's defaults and overwrites only the entries it finds, so a partial
- * file is fine. Each bad value goes through one error helper that throws, so a caller gets
- * complete settings or none. The two lookups fall back to a general value instead of failing.
+ * file is fine. Each bad value is noted by one error helper, which throws a single error for all
+ * of them once every entry is checked, so a caller gets complete settings or none. The two lookups
+ * fall back to a general value instead of failing.
  */
 #include "city/TrafficData.h"
 
@@ -24,25 +25,43 @@
 // The range message prints this cast to int, so a fractional limit would be shown cut short.
 constexpr double kLargestDensity = 10.0;
 
-class Problem {
+// Gathers what is wrong with the file. A bad entry is only noted, so that the entries after it are
+// checked as well; finish() then throws one error for all of them.
+class Problems {
   public:
-    explicit Problem(std::string file) : file_(std::move(file)) {}
-    // Builds messages such as "traffic.json: level 2: must be a number", with the path in front;
-    // an empty entry drops the middle part.
-    [[noreturn]] void fail(const std::string& entry, const std::string& what) const {
-        throw std::runtime_error(file_ + (entry.empty() ? "" : ": " + entry) + ": " + what);
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+    // Gives up at once, for a file in which no entry can be looked at.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(file_ + ": " + what);
     }
-    float density(const Json& value, const std::string& entry) const {
-        if (!value.is_number()) fail(entry, "must be a number");
+    // Adds a line such as "traffic.json: level 2: must be a number". Each line has the path in
+    // front, so a lone problem reads the same as one of several.
+    void note(const std::string& entry, const std::string& what) {
+        if (!noted_.empty()) noted_ += '\n';
+        noted_ += file_ + ": " + entry + ": " + what;
+    }
+    // A bad value is noted and read as 0; the caller must call finish() before using the result.
+    float density(const Json& value, const std::string& entry) {
+        if (!value.is_number()) {
+            note(entry, "must be a number");
+            return 0.0f;
+        }
         const double v = value.get<double>();
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
-        if (!(v >= 0.0 && v <= kLargestDensity))
-            fail(entry, "must be from 0 to " + std::to_string(static_cast<int>(kLargestDensity)));
+        if (!(v >= 0.0 && v <= kLargestDensity)) {
+            note(entry, "must be from 0 to " + std::to_string(static_cast<int>(kLargestDensity)));
+            return 0.0f;
+        }
         return static_cast<float>(v);
+    }
+    // Throws if any entry was bad, with one line for each.
+    void finish() const {
+        if (!noted_.empty()) throw std::runtime_error(noted_);
     }
 
   private:
     std::string file_;
+    std::string noted_;
 };
 
 }  // namespace
@@ -69,18 +88,18 @@
     const std::filesystem::path path = dir / "traffic.json";
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return data;
-    const Problem problem(path.string());
+    Problems problems(path.string());
     std::ifstream in(path, std::ios::binary);
     // Some platforms let a directory be opened as a stream, hence the second test.
     if (!in || !std::filesystem::is_regular_file(path, error))
-        problem.fail("", "the file is unreadable");
+        problems.fail("the file is unreadable");
     std::ostringstream text;
     text << in.rdbuf();
     // With exceptions off, a syntax error comes back as a discarded value and can be reported with
     // the path.
     const Json root = Json::parse(text.str(), nullptr, false);
-    if (root.is_discarded()) problem.fail("", "not valid JSON");
-    if (!root.is_object()) problem.fail("", "the file must hold an object ({ ... })");
+    if (root.is_discarded()) problems.fail("not valid JSON");
+    if (!root.is_object()) problems.fail("the file must hold an object ({ ... })");
 
     if (const auto cars = root.find("cars"); cars != root.end()) {
         // 40.0 passes as well as 40, but 12.5 does not. The message repeats the limit as text, so
@@ -88,30 +107,39 @@
         if (!cars->is_number() || !std::isfinite(cars->get<double>()) ||
             cars->get<double>() < 0.0 || cars->get<double>() > kMostCars ||
             cars->get<double>() != std::floor(cars->get<double>()))
-            problem.fail("\"cars\"", "must be a whole number from 0 to 400");
-        data.cars = static_cast<int>(cars->get<double>());
+            problems.note("\"cars\"", "must be a whole number from 0 to 400");
+        else
+            data.cars = static_cast<int>(cars->get<double>());
     }
     if (const auto seed = root.find("seed"); seed != root.end()) {
         // Unlike cars, a seed written as 1.0 is refused. The range test must precede the narrowing
         // to 32 bits, which would wrap 4294967296 to 0.
         if (!seed->is_number_integer() || seed->get<std::int64_t>() < 0 ||
             seed->get<std::int64_t>() > 0xffffffffLL)
-            problem.fail("\"seed\"", "must be a whole number from 0 to 4294967295");
-        data.seed = static_cast<std::uint32_t>(seed->get<std::int64_t>());
+            problems.note("\"seed\"", "must be a whole number from 0 to 4294967295");
+        else
+            data.seed = static_cast<std::uint32_t>(seed->get<std::int64_t>());
     }
     if (const auto levels = root.find("levels"); levels != root.end()) {
-        if (!levels->is_array()) problem.fail("\"levels\"", "must be a list of densities");
-        for (std::size_t i = 0; i < levels->size(); ++i)
-            data.levels.push_back(problem.density((*levels)[i], "level " + std::to_string(i + 1)));
+        if (!levels->is_array()) {
+            problems.note("\"levels\"", "must be a list of densities");
+        } else {
+            for (std::size_t i = 0; i < levels->size(); ++i)
+                data.levels.push_back(
+                    problems.density((*levels)[i], "level " + std::to_string(i + 1)));
+        }
     }
     if (const auto free = root.find("freeDrive"); free != root.end())
-        data.freeDrive = problem.density(*free, "\"freeDrive\"");
+        data.freeDrive = problems.density(*free, "\"freeDrive\"");
     if (const auto districts = root.find("districts"); districts != root.end()) {
-        if (!districts->is_object())
-            problem.fail("\"districts\"", "must be an object of factors by district name");
-        for (const auto& [name, factor] : districts->items())
-            data.districts.emplace_back(name, problem.density(factor, "district " + name));
+        if (!districts->is_object()) {
+            problems.note("\"districts\"", "must be an object of factors by district name");
+        } else {
+            for (const auto& [name, factor] : districts->items())
+                data.districts.emplace_back(name, problems.density(factor, "district " + name));
+        }
     }
+    problems.finish();
     return data;
 }
 
